The disabled-window input test makes one left click and checks that no mouse message arrives. A layer that lets the right button through to a disabled window would still pass, and so would one that leaves the window deaf after it is enabled again. Please cover both buttons while the window is disabled. Also check that, once it is enabled, it receives the new clicks and not the earlier ones.

`ADisabledWindowGetsNoInput` disables a window, calls `Click` once and expects `Dispatched()` to be empty. `Click` passes `false` as the `right` argument of `SendMouseForTest` for both the press and the release, so the test only ever exercises the left button. An implementation that blocks left clicks but forwards right ones passes today. The test also ends while the window is still disabled, so nothing in it shows that `EnableWindow(hwnd, TRUE)` undoes the effect.

The smallest way to reach the right button is an optional last parameter on `Click`, defaulting to `false`. Calls with four arguments keep sending left clicks, and a right click gets the same 20 ms between press and release. I could instead write the two `SendMouseForTest` calls out by hand wherever a right click is needed, but that repeats the timing that `Click` exists to hide. The comment on `Click` has to change as well, because it promises a left click.

I keep the recovery check in a test of its own, so that a failure says whether blocking or re-enabling is broken. It clicks with both buttons while the window is disabled and drains the queue, which must be empty. It then enables the window and clicks with both buttons at another point. The first drain is an `ASSERT_TRUE`, because a leaked click makes the rest meaningless. Draining before the enable also means that the later check concerns only what arrives from enabling onwards. If the layer held the old clicks back and released them on enabling, they would appear in the second drain.

Take a left click at 5,5 at time 1000 and a right click at 5,5 at time 2000, both while the window is disabled. The present test has no counterpart for the second one, so a stray `WM_RBUTTONDOWN` goes unnoticed; with the new lines it makes `Dispatched()` non-empty and the check fails. After enabling, the clicks at 30,40 must give `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, in that order, each with `MAKELPARAM(30, 40)`. A replayed old click would show up twice over, as extra entries in the list and as an `LParam` of 5,5.

Two details need care. The toolkit might produce a move of its own when the window is enabled, although I do not expect it, so the second test skips `WM_MOUSEMOVE` and compares only button messages. Double clicks must not blur the result either: the window uses `RecorderPlain`, which the fixture registers without `CS_DBLCLKS`, and each button is pressed only once after enabling. I leave moves over a disabled window out of the expectations, since the subject here is clicks.

@@ -50,11 +50,12 @@
         win::user::PumpMessagesForTest();
         return hwnd;
     }
-    // A left click at client coordinates, released 20 ms after the press. The time given is that
-    // of the press, so gaps between clicks are counted from press to press.
-    void Click(HWND hwnd, int x, int y, unsigned long t) {
-        win::user::SendMouseForTest(hwnd, MouseAction::Press, x, y, false, t);
-        win::user::SendMouseForTest(hwnd, MouseAction::Release, x, y, false, t + 20);
+    // A click at client coordinates, with the left button unless the right one is asked for,
+    // released 20 ms after the press. The time given is that of the press, so gaps between clicks
+    // are counted from press to press.
+    void Click(HWND hwnd, int x, int y, unsigned long t, bool right = false) {
+        win::user::SendMouseForTest(hwnd, MouseAction::Press, x, y, right, t);
+        win::user::SendMouseForTest(hwnd, MouseAction::Release, x, y, right, t + 20);
     }
 };
 
@@ -155,9 +156,32 @@
     HWND hwnd = Shown("RecorderPlain");
     EnableWindow(hwnd, FALSE);
     Click(hwnd, 5, 5, 1000);
-    // Dispatched records mouse messages for any window, so an empty result also rules out that the
+    Click(hwnd, 5, 5, 2000, true);
+    // Dispatched records mouse messages for any window, so an empty result also rules out that a
     // click was passed to another one.
     EXPECT_TRUE(Dispatched().empty());
+}
+
+TEST_F(InputTest, AWindowEnabledAgainGetsTheNewClicksAndNotTheOldOnes) {
+    HWND hwnd = Shown("RecorderPlain");
+    EnableWindow(hwnd, FALSE);
+    Click(hwnd, 5, 5, 1000);
+    Click(hwnd, 5, 5, 2000, true);
+    ASSERT_TRUE(Dispatched().empty());
+    EnableWindow(hwnd, TRUE);
+    // Another point than before, so a click held back until now would show by its coordinates.
+    Click(hwnd, 30, 40, 100000);
+    Click(hwnd, 30, 40, 200000, true);
+    std::vector<UINT> buttons;
+    for (const Seen& s : Dispatched()) {
+        // Only the clicks matter here, not a move the toolkit may add on enabling.
+        if (s.Message == WM_MOUSEMOVE)
+            continue;
+        EXPECT_EQ(s.Hwnd, hwnd) << "message " << s.Message;
+        EXPECT_EQ(s.LParam, MAKELPARAM(30, 40)) << "message " << s.Message;
+        buttons.push_back(s.Message);
+    }
+    EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 // Offscreen has no window manager move: the layer follows the pointer
